The HKDF-SHA256 tests repeat the same steps around each call: size a buffer, derive, hex-encode, compare. The checks on refused calls are also written out by hand and have drifted apart. One refusal is checked for its error kind and its wiped output, one for the wipe alone, and the two for oversized info for neither. Please remove the repetition so that every refused call is held to the same standard: the cryptographic failure kind and an output of zeros. No existing check may be lost, and a failure should still point at the test line that made the call.

These tests exercise two functions that fill an output buffer, hkdf_sha256 and hkdf_sha256_expand. Both take their inputs first and the buffer last, and both return a Result<void>. Around nearly every call the tests repeat the same work by hand: they declare a Bytes of the right size, make the call, assert success, and hex-encode or compare the buffer. The repetition is mild for the successful calls, but it has done real harm for the refused ones.

There are four refused calls, and they are checked to three different depths. The short_prk call is checked for failure, for NativeError::Kind::CryptographicOperationFailed and for a zeroed buffer. The call that asks for one byte more than kHkdfSha256MaxOutputSize is checked for failure and for the wipe, but its error kind is not examined. The two calls with one byte too much info are only checked with EXPECT_FALSE.

The header promises more than that for all of them: every failure is CryptographicOperationFailed, and the output is then wiped. So checking all four refusals in full asks for nothing new from the implementation. The gap exists because each test spells out the checks itself, and the shorter tests leave some of them out.

The info refusals show the weakness best. Their buffer is declared as Bytes out(32), so it starts as zeros, and the two successful calls then fill it. The first refused call may or may not wipe it, and the test does not look. Even if a comparison with zeros followed the second refusal, it would prove little about that call, because the first refusal should already have zeroed the same buffer. A meaningful wipe check needs a fresh non-zero fill for each call.

I therefore want the refusal check in one helper that owns its buffer. It fills size bytes with 0xaa, makes the call, and then requires failure, the right kind and all zeros, in that order. Since the helper does the filling, a test cannot forget it or reuse a buffer that is already clean. The comment that explains the 0xaa fill belongs there too, because it then covers all the refusals and not just the oversized one.

A smaller alternative is a function that receives the result and the buffer after the call. It would share the comparisons but leave the fill to each test, and the fill is the part that is easiest to get wrong. Binding the inputs in a lambda at each call site would also work, but it adds noise to tests that should read as one line. Because both functions take the output last, a helper can accept the function and its inputs as a parameter pack and append its own buffer. The project already relies on std::expected, so abbreviated function templates are within its language version.

A second helper covers the successful derivations whose bytes are known. It returns the output as hex text, or the word "refused" when the call fails. That word is not hex, so it cannot equal an expected value, and a refused call shows up in the EXPECT_EQ message beside the vector it should have matched. This replaces the separate ASSERT_TRUE without losing the success check.

Moving checks into helpers has a known cost in GoogleTest: an EXPECT inside a helper reports the helper's line. For that reason the refusal helper returns an AssertionResult, and the hex helper returns a string. The macro stays in the test, so the reported line is the one that made the call. The AssertionResult also carries a short message that says which of the three conditions failed.

For the A.1 vector, the expected output has 84 hex digits. Today the test creates a 42-byte okm, derives into it and compares its hex form, then creates a 42-byte expanded buffer and compares that with okm. With the helper, size is 42 and both the one-shot call and the expand call are compared with expected_okm directly. Two results that equal the same text equal each other, so the agreement between the two routes is still pinned down. The extract step keeps its own assertion, because prk must hold a value before prk->view() is used.

For an info of kHkdfSha256MaxInfoSize + 1 bytes, which is 32769, EXPECT_FALSE passes today whatever error kind comes back and whatever the buffer holds. With the helper, the 32-byte buffer starts as 0xaa, and the check passes only if the kind is CryptographicOperationFailed and the buffer is all zeros. An implementation that rejected the info before touching the output would pass today and fail then, with the message that the output was not wiped.

Some details need care. An empty input can no longer be written as a bare pair of braces, because a parameter pack cannot deduce a type from it, so those arguments become ByteView{}, which is the same empty view. The empty input key keeps its single one-shot comparison; I do not extend it to the extract route, since that would be a new claim and not a tidier form of an existing one. The function is taken by value, so it simply decays to a pointer.

The successful calls at the limits stay as direct calls with EXPECT_TRUE, since they have no expected bytes to compare and a helper would save nothing. In the info test, the two sizes each get a named buffer in place of four constructions. The opening comment says that a test chooses its output length by sizing a buffer, so it has to mention the size passed to a helper as well. It is also the right place to state the rule for refused calls.

@@ -2,7 +2,8 @@
  * Checks the HKDF-SHA256 functions against published vectors and at their size limits. Expected
  * values are kept as hex text, and output is hex-encoded before it is compared. The output
  * buffer's size is the requested length, so a test asks for more or less output by sizing its
- * buffer. One-shot derivation and extract followed by expand must agree.
+ * buffer or by the size it hands to a helper. One-shot derivation and extract followed by expand
+ * must agree, and every refused call must report the same error kind and wipe its output.
  */
 #include "native/crypto/hkdf.hpp"
 
@@ -22,6 +23,29 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// Both helpers below call derive, which is hkdf_sha256 or hkdf_sha256_expand, with the inputs in the
+// order it declares them and a fresh output buffer of size bytes.
+
+// The derived bytes as hex text, or "refused", which no hex text can equal.
+std::string derived_hex(std::size_t size, auto derive, const auto&... inputs) {
+  Bytes out(size);
+  return derive(inputs..., out) ? encoding::hex_encode(out) : "refused";
+}
+
+// Holds when the call fails with the expected error kind and leaves nothing but zeros behind. The
+// 0xaa fill makes the wipe visible: a refused call that left the buffer alone would not compare
+// equal to zeros.
+::testing::AssertionResult refused_and_wiped(std::size_t size, auto derive, const auto&... inputs) {
+  Bytes out(size, 0xaa);
+  const auto result = derive(inputs..., out);
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() != NativeError::Kind::CryptographicOperationFailed) {
+    return ::testing::AssertionFailure() << "the call failed with another error kind";
+  }
+  if (out != Bytes(size, 0)) return ::testing::AssertionFailure() << "the output was not wiped";
+  return ::testing::AssertionSuccess();
 }
 
 struct Rfc5869Case {
@@ -57,57 +81,47 @@
     SCOPED_TRACE(c.name);
     const std::string expected_okm = c.okm;
     // Two hex digits stand for one byte, so the 84 digits of A.1 request 42 bytes.
-    Bytes okm(expected_okm.size() / 2);
+    const std::size_t size = expected_okm.size() / 2;
     // The salt goes before the input key here, the reverse of the field order in Rfc5869Case.
-    ASSERT_TRUE(hkdf_sha256(c.salt, c.ikm, c.info, okm));
-    EXPECT_EQ(encoding::hex_encode(okm), expected_okm);
+    EXPECT_EQ(derived_hex(size, hkdf_sha256, c.salt, c.ikm, c.info), expected_okm);
 
     auto prk = hkdf_sha256_extract(c.salt, c.ikm);
     ASSERT_TRUE(prk);
     EXPECT_EQ(encoding::hex_encode(prk->view()), c.prk);
 
-    Bytes expanded(okm.size());
-    ASSERT_TRUE(hkdf_sha256_expand(prk->view(), c.info, expanded));
-    EXPECT_EQ(expanded, okm);
+    EXPECT_EQ(derived_hex(size, hkdf_sha256_expand, prk->view(), c.info), expected_okm);
   }
 }
 
 TEST(HkdfTest, AcceptsAnEmptyInputKey) {
   // Value from python3-cryptography's HKDF (salt "salt", IKM empty, info "info").
-  Bytes okm(32);
-  ASSERT_TRUE(hkdf_sha256(as_bytes("salt"), {}, as_bytes("info"), okm));
-  EXPECT_EQ(encoding::hex_encode(okm), "7aac7b8120501c2c8e1ee50e6cde135361e99ceb9d8d406ac528b9e9175614c0");
+  EXPECT_EQ(derived_hex(32, hkdf_sha256, as_bytes("salt"), ByteView{}, as_bytes("info")),
+            "7aac7b8120501c2c8e1ee50e6cde135361e99ceb9d8d406ac528b9e9175614c0");
 }
 
 TEST(HkdfTest, RefusesOutOfRangeRequestsAndWipesTheOutput) {
   const Bytes ikm(32, 0x42);
-  // The 0xaa fill makes the wipe visible: a refused call that left the buffer alone would not
-  // compare equal to zeros.
-  Bytes too_long(kHkdfSha256MaxOutputSize + 1, 0xaa);
-  EXPECT_FALSE(hkdf_sha256({}, ikm, {}, too_long));
-  EXPECT_EQ(too_long, Bytes(too_long.size(), 0));
+  EXPECT_TRUE(refused_and_wiped(kHkdfSha256MaxOutputSize + 1, hkdf_sha256, ByteView{}, ikm, ByteView{}));
 
   Bytes longest(kHkdfSha256MaxOutputSize);
   EXPECT_TRUE(hkdf_sha256({}, ikm, {}, longest));
 
-  Bytes out(32, 0xaa);
   // One byte short of a SHA-256 digest, the least RFC 5869 allows for a pseudorandom key.
   const Bytes short_prk(31, 0x01);
-  const auto refused = hkdf_sha256_expand(short_prk, {}, out);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), NativeError::Kind::CryptographicOperationFailed);
-  EXPECT_EQ(out, Bytes(32, 0));
+  EXPECT_TRUE(refused_and_wiped(32, hkdf_sha256_expand, short_prk, ByteView{}));
 }
 
 TEST(HkdfTest, AcceptsInfoUpToItsLimit) {
   const Bytes ikm(32, 0x42);
+  const Bytes longest_info(kHkdfSha256MaxInfoSize, 0x07);
+  const Bytes too_long_info(kHkdfSha256MaxInfoSize + 1, 0x07);
   Bytes out(32);
-  EXPECT_TRUE(hkdf_sha256(as_bytes("salt"), ikm, Bytes(kHkdfSha256MaxInfoSize, 0x07), out));
+  EXPECT_TRUE(hkdf_sha256(as_bytes("salt"), ikm, longest_info, out));
   // The 32-byte ikm doubles as the pseudorandom key, being just long enough, so the info length
   // alone decides the result.
-  EXPECT_TRUE(hkdf_sha256_expand(ikm, Bytes(kHkdfSha256MaxInfoSize, 0x07), out));
-  EXPECT_FALSE(hkdf_sha256(as_bytes("salt"), ikm, Bytes(kHkdfSha256MaxInfoSize + 1, 0x07), out));
-  EXPECT_FALSE(hkdf_sha256_expand(ikm, Bytes(kHkdfSha256MaxInfoSize + 1, 0x07), out));
+  EXPECT_TRUE(hkdf_sha256_expand(ikm, longest_info, out));
+  EXPECT_TRUE(refused_and_wiped(32, hkdf_sha256, as_bytes("salt"), ikm, too_long_info));
+  EXPECT_TRUE(refused_and_wiped(32, hkdf_sha256_expand, ikm, too_long_info));
 }
 
 }  // namespace
